The print tests can make only FmInit fail. The other stand-in exports cannot be given a failure code, so a test cannot reach the client's handling of an error from the printer setup, a drawing call or FmTerm.

Let a test choose the code that any named export returns, either at once or after a given number of successful calls. A failing call should still be logged where it is today, but should leave its output arrays alone. A misspelt export name should be reported to the test. A reset should clear every choice, and FakeFmSetInitResult should keep working as it does.

The stand-in lets a test choose an outcome for exactly one export. FakeFmSetInitResult stores its argument in initResult, and FmInit returns that value. FmSetPrinterDriver, FmPrintForm, FmPrintOut, FmTerm, FmSetLong and the drawing calls record their line and then return a literal 0. A test therefore has no means of asking any of them to report an error.

That matters because a print job is a sequence of calls, and the interesting faults lie in the middle of it. A client that ignores a bad code from FmPrintDataField, or that skips FmTerm after a failed FmPrintForm, looks correct against a library whose every step after FmInit succeeds. Whether the client handles such codes well is something the new tests would have to find out. The stand-in only has to make the situation possible.

The obvious small step is one more variable and one more setter per export, copying what initResult does. With fourteen exports that means many nearly identical globals, each of which the reset would have to remember. I prefer a single map from export name to chosen result, which I call Results. It is a function-local static like Log and Fields, so it is also safe when a call arrives before other globals are initialised.

A bare code per export is not enough. FmPrintDataField and FmPrintText are naturally called many times for one form, and a failure on the very first call tests a different path from a failure halfway through. Each entry therefore holds two numbers: how many calls still succeed, and the code that follows them. With a count of 0 the failure is immediate, which is exactly what FakeFmSetInitResult offers for FmInit.

After the successes are used up, the code stays in force until the test chooses again or resets. I considered failing one call and then recovering, but FakeFmSetInitResult already sets a lasting code, and two different lifetimes in one helper would be confusing. A test that wants recovery can choose 0 for the export at the right moment.

The logic lives in one function, NextResult. It looks up the export, returns 0 if there is no entry, uses up one success if any remain, and otherwise returns the chosen code. A negative count behaves like 0, because the test is for a count greater than 0. An export that nobody configured keeps returning 0, so a test that does not use the new function gets the results it gets today.

FmInit should go through the same map instead of keeping initResult beside it. If both existed, a test could choose a code for FmInit in two places, and one would silently win. FakeFmSetInitResult therefore becomes a shorthand that writes the FmInit entry with no successes first. Take FakeFmSetInitResult(-7) followed by FmInit with a form name. Today the call returns -7 and leaves s[2] alone, and afterwards it does the same. With no choice made, FmInit still returns 0 and stores 19600 in s[2].

For a second example, suppose a test wants FmPrintDataField to succeed once and then fail with -5, and the client calls it three times. Under the present lines the results are 0, 0 and 0, and nothing the test does can change that. With FakeFmSetCallResult("FmPrintDataField", 1, -5) they become 0, -5 and -5. The log holds three FmPrintDataField lines in both cases, because recording happens before the code is worked out. A test needs those lines to see what the client did after the failure.

The output arrays need a rule as well. FmInit already writes s[2] only when its result is 0, and I apply the same rule elsewhere. FmSetPrinterDriver stores 19605 only on success, and FmTerm clears its three status words only on success. Had a failing FmSetPrinterDriver still written its normal status, a client that reads the array instead of the return value could pass a failure test by accident.

Two exports already refuse some calls by themselves. FmInit returns -2 for a null or empty form name, and its comment says that this holds even when the test chose another code. FmGetFieldInfo returns -3 for a kind other than 1 or an unknown field. I keep both checks ahead of the chosen code, so those answers do not change. The consequence is that a refused call does not use up one of the successes, and the comments should say so, because a test author counting calls would otherwise be surprised. For a field that is in the table, a chosen code makes FmGetFieldInfo return before it copies anything into rect.

Choosing results by name has one weakness: a typing error such as FmPrintTxt would create an entry that no export ever reads. The test would then run without a failure and perhaps pass for the wrong reason. FakeFmSetCallResult therefore checks the name against the list of exports and returns false without storing anything if it does not match. Otherwise it returns true, and the test can assert on that. The cost is a list that has to grow when an export is added, and forgetting it shows up at once as a false return.

FakeFmReset has to clear the map, in place of setting initResult back to 0. That covers the codes and the remaining counts together, so a failure chosen in one test cannot leak into the next one that begins with a reset. The comment at the top, which says that a chosen code comes from FmInit, also becomes too narrow and has to be reworded.

The existing names and signatures stay as they are, since tests find them with dlsym and a changed signature would go unnoticed until run time. The new function uses the same FAKE_API marking, so it can be found by its plain name too. The text of the log lines does not change either, which matters because tests can compare the whole log against an expected sequence.

Tests should pin down a few points. A code chosen with a count of 0 applies to the first call, and with a count of 2 it applies from the third. A failed FmSetPrinterDriver or FmTerm leaves the status words at the values the caller put there, while its line is still in the log. An empty form name still gives -2 from FmInit and does not use up a success. An unknown export name gives false, and after FakeFmReset the exports succeed again.

@@ -1,7 +1,8 @@
 // A stand-in for libfmdraw32.so in the client's print tests: it exports the calls the
 // client binds, records every call with its arguments as one line of text, answers
-// FmGetFieldInfo from a table the test fills, and returns a chosen code from FmInit. The
-// test reaches the recorder through the Fake* functions (dlsym on the same library).
+// FmGetFieldInfo from a table the test fills, and returns a code the test chose from any
+// export, at once or after a number of successful calls. The test reaches the recorder
+// through the Fake* functions (dlsym on the same library).
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,9 +25,17 @@
   static std::map<std::string, std::vector<int32_t>> fields;
   return fields;
 }
-// This is the code FmInit returns. When it is 0 (the value after a reset), FmInit also stores its
-// fixed value in s[2].
-int32_t initResult = 0;
+// The code a test chose for one export. The first `successes` calls still return 0, and each call
+// after them returns rc, until the next choice or reset.
+struct ChosenResult {
+  int32_t successes;
+  int32_t rc;
+};
+// Keyed by the name of the export. An export without an entry succeeds.
+std::map<std::string, ChosenResult>& Results() {
+  static std::map<std::string, ChosenResult> results;
+  return results;
+}
 // A file FmInit overwrites, as a library that changes the default printer while it works.
 std::string initWritePath, initWriteBytes;
 
@@ -36,6 +45,28 @@
 std::string N(int32_t v) { return std::to_string(v); }
 // A null pointer is logged as two quotes with nothing between them, the same as an empty text.
 std::string Q(const char* s) { return std::string("\"") + (s ? s : "") + "\""; }
+
+// Tells whether a result can be chosen for this name. A new export must be added here as well.
+bool IsExport(const std::string& name) {
+  static const char* const names[] = {
+      "FmSetPrinterDriver", "FmInit",       "FmPrintForm",    "FmPrintOut", "FmTerm",
+      "FmSetLong",          "FmPrintDataField", "FmSetLine",  "FmSetPattern",
+      "FmGetFieldInfo",     "FmPrintBox",   "FmPrintLine",    "FmSetFont",  "FmPrintText"};
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+// Counts one call of the export and gives the code that this call has to return.
+int32_t NextResult(const char* name) {
+  const auto it = Results().find(name);
+  if (it == Results().end()) return 0;
+  if (it->second.successes > 0) {
+    --it->second.successes;
+    return 0;
+  }
+  return it->second.rc;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 FAKE_API void FakeFmReset() {
   Log().clear();
   Fields().clear();
-  initResult = 0;
+  Results().clear();
   initWritePath.clear();
 }
 // Both arguments must be non-null, because building a std::string from a null pointer is
@@ -55,7 +86,17 @@
   initWritePath = path;
   initWriteBytes = bytes;
 }
-FAKE_API void FakeFmSetInitResult(int32_t rc) { initResult = rc; }
+// Short for FakeFmSetCallResult("FmInit", 0, rc).
+FAKE_API void FakeFmSetInitResult(int32_t rc) { Results()["FmInit"] = {0, rc}; }
+// Lets the next `successes` calls of the named export return 0 and makes each later call return
+// rc. A call that returns a code other than 0 leaves its output arrays untouched. A second choice
+// for the same export replaces the first. Returns false, and stores nothing, when no export has
+// that name, so that a test can catch a misspelt one.
+FAKE_API bool FakeFmSetCallResult(const char* call, int32_t successes, int32_t rc) {
+  if (!IsExport(call)) return false;
+  Results()[call] = {successes, rc};
+  return true;
+}
 // Stores the values as left, top, right, bottom. A second call for the same name replaces the
 // first.
 FAKE_API void FakeFmSetField(const char* name, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -72,10 +113,11 @@
   Record("FmSetPrinterDriver " + std::string(mk) + " " + N(orientation) + " " + N(paper) + " " +
          N(length) + " " + N(width) + " " + N(scale) + " " + N(copies) + " " + N(source) + " " +
          N(quality) + " " + N(colour) + " " + N(duplex) + " " + N(yres) + " " + N(tt));
-  // Writes a fixed value into the third status word, so the caller's array must hold at least
-  // three entries.
-  s[2] = 19605;
-  return 0;
+  const int32_t rc = NextResult("FmSetPrinterDriver");
+  // Success writes a fixed value into the third status word, so the caller's array must hold at
+  // least three entries.
+  if (rc == 0) s[2] = 19605;
+  return rc;
 }
 FAKE_API int32_t FmInit(int32_t window, int32_t dc, int32_t mode, int32_t mag, int32_t x, int32_t y,
                         int32_t left, int32_t top, int32_t w, int32_t h, const char* form,
@@ -89,64 +131,70 @@
       std::fclose(f);
     }
   }
-  // This check comes before initResult is used, so a missing form name returns -2 even when the
-  // test chose another code.
+  // This check comes before the chosen code is used, so a missing form name returns -2 even when
+  // the test chose another code, and such a call does not use up one of the chosen successes.
   if (form == nullptr || *form == '\0') return -2;  // as the library: no form name
-  if (initResult == 0) s[2] = 19600;
-  return initResult;
+  const int32_t rc = NextResult("FmInit");
+  if (rc == 0) s[2] = 19600;
+  return rc;
 }
 FAKE_API int32_t FmPrintForm(const char* reserved, int32_t*) {
   Record("FmPrintForm " + Q(reserved));
-  return 0;
+  return NextResult("FmPrintForm");
 }
 FAKE_API int32_t FmPrintOut(int32_t*) {
   Record("FmPrintOut");
-  return 0;
+  return NextResult("FmPrintOut");
 }
 FAKE_API int32_t FmTerm(int32_t* s) {
   Record("FmTerm");
-  s[0] = s[1] = s[2] = 0;
-  return 0;
+  const int32_t rc = NextResult("FmTerm");
+  if (rc == 0) s[0] = s[1] = s[2] = 0;
+  return rc;
 }
 FAKE_API int32_t FmSetLong(int32_t code, int32_t value, int32_t*) {
   Record("FmSetLong " + N(code) + " " + N(value));
-  return 0;
+  return NextResult("FmSetLong");
 }
 FAKE_API int32_t FmPrintDataField(const char* name, const char* value, int32_t*) {
   Record("FmPrintDataField " + Q(name) + " " + Q(value));
-  return 0;
+  return NextResult("FmPrintDataField");
 }
 FAKE_API int32_t FmSetLine(int32_t style, int32_t width, int32_t*) {
   Record("FmSetLine " + N(style) + " " + N(width));
-  return 0;
+  return NextResult("FmSetLine");
 }
 FAKE_API int32_t FmSetPattern(int32_t pattern, int32_t*) {
   Record("FmSetPattern " + N(pattern));
-  return 0;
+  return NextResult("FmSetPattern");
 }
 FAKE_API int32_t FmGetFieldInfo(int32_t kind, const char* name, int32_t* rect, int32_t*) {
   const auto it = Fields().find(name);
   // Only kind 1 is answered. Any other kind, or an unknown name, returns -3 and leaves rect
   // untouched.
   if (kind != 1 || it == Fields().end()) return -3;
+  // A chosen code applies only to a lookup that would succeed. A call refused above does not use
+  // up one of the chosen successes.
+  const int32_t rc = NextResult("FmGetFieldInfo");
+  if (rc != 0) return rc;
   // Copies four values, so rect must have room for four.
   for (int i = 0; i < 4; ++i) rect[i] = it->second[static_cast<std::size_t>(i)];
   return 0;
 }
 FAKE_API int32_t FmPrintBox(int32_t l, int32_t t, int32_t r, int32_t b, int32_t radius, int32_t*) {
   Record("FmPrintBox " + N(l) + " " + N(t) + " " + N(r) + " " + N(b) + " " + N(radius));
-  return 0;
+  return NextResult("FmPrintBox");
 }
 FAKE_API int32_t FmPrintLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t*) {
   Record("FmPrintLine " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2));
-  return 0;
+  return NextResult("FmPrintLine");
 }
 FAKE_API int32_t FmSetFont(int32_t w, int32_t h, int32_t face, int32_t italic, int32_t bold, int32_t*) {
   Record("FmSetFont " + N(w) + " " + N(h) + " " + N(face) + " " + N(italic) + " " + N(bold));
-  return 0;
+  return NextResult("FmSetFont");
 }
 FAKE_API int32_t FmPrintText(int32_t x, int32_t y, int32_t extent, int32_t dir, int32_t align,
                              const char* text, int32_t*) {
   Record("FmPrintText " + N(x) + " " + N(y) + " " + N(extent) + " " + N(dir) + " " + N(align) + " " + Q(text));
-  return 0;
-}
+  return NextResult("FmPrintText");
+}
